The shape tests draw only at the default scale of `CDrawContext`, although the constructor also takes a scale that multiplies coordinates after the offset. A mistake in how that scale reaches the clip or a filled rectangle would pass unnoticed here. Please cover drawing at scale 2: the clip as callers read it back, where a filled rectangle lands with an offset, and the existing sweep of extreme coordinates staying inside the clip. Also check that zero, negative, NaN and infinite scales behave as scale 1. The existing checks at scale 1 must stay.

The sweep in `HostileCoordinatesStayInsideTheClip` constructs `CDrawContext context(canvas)` on a 20 by 20 canvas, so it runs at the constructor's default scale of 1. It loops over antialiasing off and on, then over the operations and the pairs of values, and asserts that each pixel outside `clip` is still black. The constructor in `draw_context.h` takes a third argument, though, and promises that coordinates are multiplied by it after the offset is added. At scale 1 that multiplication changes nothing, so the sweep cannot notice if it is missing or applied in the wrong order.

The header gives me enough to state exact expectations. The clip is set and read in the callers' coordinates but stored in canvas pixels, so it is converted in both directions. A filled rectangle covers its whole box, so with whole coordinates and a scale of 2 its position follows from arithmetic alone. An unusable scale is documented as 1. I base the new checks on those three promises plus the general one that drawing never leaves the clip.

First I want a direct case with offset (5, 3), scale 2 and a canvas of 40 by 40. The canvas is 20 caller pixels on a side, so the initial clip starts at -5 and its bottom is 40 / 2 - 3 = 17. Setting the clip to {-100, 0, 1000, 8} should read back as -5, 0, 15, 8. Filling {0, 0, 4, 30} should then ink canvas columns 10 to 17 and rows 6 to 21, because the clip's bottom of 8 becomes (8 + 3) * 2 = 22, exclusive. That is 8 by 16, or 128 pixels. If the offset were added after scaling, the left column would be 5 instead of 10, so the order of the two steps is pinned down as well.

I keep outlines, lines and single points out of the exact checks. The header says that line width is scaled, but it does not say on which side of a path the extra canvas pixels fall when a width of 1 becomes 2. Any number I wrote for that would be a guess about the rasteriser. The fill has no such ambiguity. Fractional corners stay out for the same reason, because the rounding of a scaled size deserves its own decision.

The sweep is where strokes, arcs and lines do belong at scale 2, since there the only claim is that they stay inside the clip. I could wrap the existing loops in another one over scales, but that would indent an already deep body once more. Instead I replace the antialias loop with a loop over a small table of passes, each holding an antialias flag and a scale. Both scale 1 passes remain, and two passes at scale 2 join them.

The canvas side has to grow with the scale, otherwise the right and bottom edges of the clip would fall outside a 20 pixel canvas and go untested. With a side of 20 times the scale, the clip {5, 5, 15, 15} covers canvas pixels 10 to 29 at scale 2, with a margin all round. The assertion divides the pixel position by the scale before asking `clip.contains`. Column 9 becomes 4.5 and must stay black, while column 29 becomes 14.5 and may be inked. At scale 1 the division leaves column 9 at 9, so the existing check is exactly as strict as it is today.

Two details follow from that. The comment that counts 1800 combinations becomes false, because four passes give 4 * 9 * 10 * 10 = 3600. The failure message also needs the scale, since operation and pair alone do not identify the failing combination. The canvases are small, so I expect the doubled sweep to remain cheap.

For unusable scales I try 0, -2, NaN and both infinities. Each should report a scale of 1 and also draw like it, so filling {2, 3, 7, 9} must give a left column of 2, a bottom row of 8 and 30 pixels. Checking the ink as well as `getScale` matters, because a context could report 1 and still multiply by the raw value.

@@ -401,6 +401,48 @@
     EXPECT_EQ(InkOf(canvas).count, ink.count) << "a NaN clip is empty";
 }
 
+// The offset is added before the scale multiplies, and the clip is still given and read in the
+// caller's coordinates.
+TEST(DrawShapes, ScaleMultipliesAfterTheOffset) {
+    Canvas canvas(40, 40);
+    CDrawContext context(canvas, CPoint{5, 3}, 2);
+    EXPECT_EQ(context.getScale(), 2);
+    // 40 canvas pixels are 20 caller pixels: x from -5 to 15 and y from -3 to 17.
+    EXPECT_EQ(context.getClipRect().left, -5);
+    EXPECT_EQ(context.getClipRect().bottom, 17);
+    context.setClipRect({-100, 0, 1000, 8});
+    const CRect clip = context.getClipRect();
+    EXPECT_EQ(clip.left, -5);
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.right, 15);
+    EXPECT_EQ(clip.bottom, 8);
+
+    context.setFillColor(kWhite);
+    context.drawRect({0, 0, 4, 30}, kDrawFilled);
+    const Ink ink = InkOf(canvas);
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.right, 17);
+    EXPECT_EQ(ink.top, 6);
+    EXPECT_EQ(ink.bottom, 21);  // (clip bottom 8 + offset 3) * 2, exclusive
+    EXPECT_EQ(ink.count, 8 * 16);
+}
+
+// Anything but a finite scale above 0 counts as 1, both as reported and as drawn.
+TEST(DrawShapes, UnusableScaleCountsAsOne) {
+    for (const double scale : {0.0, -2.0, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Canvas canvas(12, 12);
+        CDrawContext context(canvas, CPoint{}, scale);
+        EXPECT_EQ(context.getScale(), 1);
+        context.setFillColor(kWhite);
+        context.drawRect({2, 3, 7, 9}, kDrawFilled);
+        const Ink ink = InkOf(canvas);
+        EXPECT_EQ(ink.left, 2);
+        EXPECT_EQ(ink.bottom, 8);
+        EXPECT_EQ(ink.count, 5 * 6);
+    }
+}
+
 // Whatever the coordinates, nothing outside the clip changes (and, under
 // the address sanitizer, nothing outside the canvas is touched).
 TEST(DrawShapes, HostileCoordinatesStayInsideTheClip) {
@@ -428,16 +470,23 @@
         },
         [](CDrawContext& c, double a, double b) { c.drawPoint({a, b}, kRed); },
     };
-    for (const bool antialias : {false, true}) {
+    struct Pass {
+        bool antialias;
+        double scale;
+    };
+    const Pass passes[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const Pass& pass : passes) {
         for (std::size_t op = 0; op < operations.size(); ++op) {
             for (const double a : values) {
                 for (const double b : values) {
-                    // A fresh canvas for each of the 2 * 9 * 10 * 10 = 1800 combinations, so a
+                    // A fresh canvas for each of the 4 * 9 * 10 * 10 = 3600 combinations, so a
                     // stray pixel can be put down to the one operation and pair in the message.
-                    Canvas canvas(20, 20);
-                    CDrawContext context(canvas);
+                    // Its side grows with the scale, which keeps a margin all round the clip.
+                    const int side = static_cast<int>(20 * pass.scale);
+                    Canvas canvas(side, side);
+                    CDrawContext context(canvas, CPoint{}, pass.scale);
                     context.setClipRect(clip);
-                    context.setAntialias(antialias);
+                    context.setAntialias(pass.antialias);
                     // Operations with an even index get a thin line and odd ones a line of 3,
                     // whose extra width could reach past the clip where a thin line would not.
                     context.setLineWidth(op % 2 == 0 ? 1 : 3);
@@ -446,11 +495,13 @@
                     context.setFrameColor(kWhite);
                     context.setFillColor(kBlue);
                     operations[op](context, a, b);
-                    for (int y = 0; y < 20; ++y) {
-                        for (int x = 0; x < 20; ++x) {
-                            if (!clip.contains({static_cast<double>(x), static_cast<double>(y)})) {
+                    for (int y = 0; y < side; ++y) {
+                        for (int x = 0; x < side; ++x) {
+                            // The clip is in caller pixels, so the canvas position is scaled back.
+                            if (!clip.contains({x / pass.scale, y / pass.scale})) {
                                 ASSERT_EQ(canvas.at(x, y), kBlack)
-                                    << "operation " << op << " with " << a << ", " << b << " at " << x << "," << y;
+                                    << "operation " << op << " with " << a << ", " << b << " at " << x << "," << y
+                                    << ", scale " << pass.scale;
                             }
                         }
                     }
